The tail of `sale()` writes the same sale amounts out twice: once for the binary sale document and once for the response's calculations. Most of those values are passed by position as a run of `uint64_t`, so swapping a discount with a markup, or cash with cashless, would compile without complaint. Please simplify this so that the amounts are gathered in one place and each value is visibly tied to the field it fills, in both the document and the calculations. This is a refactor only: the document's contents, the response and the errors must stay exactly as they are.

Once the payments are split, `sale()` holds its results in several locals: `totals`, `discount`, `markup`, `cheque` and `split`. Two consumers need them. The `make` lambda builds a `converter::SaleDoc` for the binary document, and the end of the function fills `msg::SaleCalculations` for the response. Each consumer picks its own values out of those locals, so the knowledge of what the sale amounts to is spread over the tail of a long function.

The weakness is how the values are handed over. After the tax number, the `SaleDoc` initializer takes seven amounts in a row: `totals->sum`, `discount`, `markup`, `*cheque`, `split->cashless()`, `split->cash` and `split->other`. All seven are `uint64_t`, so the compiler accepts them in any order. The calculations repeat the pattern with `SaleCalculationsSums{discount, markup, *cheque}`, with the same type for the items, and with four payment figures. The two targets also order their values differently: the document starts with the items sum, while `SaleCalculationsSums` ends with its sum. A reader has to open both structs to check either place.

This matters more here than in ordinary code, because the binary document is a stored format that hosts keep and later hand back to annul a sale. A swapped pair would produce a document that still encodes but records wrong amounts. The present order is correct, so there is no bug to fix. I only want that correctness to be readable on the spot.

The file already shows the style I want. The code that turns a walked line into a sale item names every member, as in `.discount = line.discount` and `.markup = line.markup`. Designated initializers also give a compile-time check in C++, since members must be named in declaration order and an unknown name is rejected. I follow the same form for the document and for the calculations.

Naming the members in place would remove the positional risk, but it would make the tail of `sale()` longer and leave both consumers reading from the separate locals. I prefer a small `SaleAmounts` struct in the anonymous namespace, holding the line totals, the cheque's sums and the payment split. Two helpers read it: `sale_document` builds the `SaleDoc` and `sale_calculations` builds the response part. For the cheque I reuse `msg::SaleCalculationsSums`, which already has exactly the discounts, markups and sum, so the response can copy it whole.

I do not try to share these helpers with the refund. Its document carries fewer amounts and puts cash before cashless, unlike the sale, so a common builder would need to branch on the kind and would blur the very order I am trying to make plain.

Timing needs some care. `SaleAmounts` can be filled as soon as `split` has passed its `TARV_TRY`, because all the values are known by then, and it is `const` from that point. The calculations must still be produced only after the document has been written and counted and `show_paid` has run, so the call to `sale_calculations` stays where the present assignments are. The collected `taxes` map is moved at that same point and no earlier. A request that already carries calculations has them replaced, as now, because `emplace` discards the previous value in both forms.

Take a sale whose lines sum to 1000 with no line modifiers, a document markup of 50 and a document discount of 100, so the cheque is 950. Let 350 be paid by card and 650 tendered in cash, which leaves `cash` at 600 and `cash_change` at 50. Today the document gets items sum 1000, discount 100, markup 50, total 950, cashless 350, cash 600 and other 0. The response gets cheque sums of 100, 50 and 950, items sums of 0, 0 and 1000, and payments of 600, 350, 0 and 50. With the helpers, `.items_sum` reads `amounts.items.sum`, `.total` reads `amounts.cheque.sum`, `.cashless` calls `amounts.split.cashless()`, and every figure comes out the same.

A second case separates the two remaining look-alikes. If 200 of a 950 cheque is paid by another means, 150 by card and the remaining 600 in cash, the document stores cashless 350 and other 200, while the response shows card 150 and other 200. The document therefore counts the 200 in both `cashless` and `other`. That is how `cashless()` is defined, so I keep the call and do not substitute `card`.

A test should pin down a sale in which the discount, markup, card, other, cash and change all differ, and compare the decoded document and the response field by field. With distinct values, any swap shows up. Existing tests should pass unchanged, since the new names are local to the file and the signature of `sale()` is untouched. The only other need is `<optional>`, which I include directly because `sale_document` names `std::optional` for the third-party tax number.

@@ -1,5 +1,6 @@
 // The sale: lines with VAT, document totals, the payment split, the binary
 // sale document and every sale counter.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,48 @@
           .cost = line.base,
           .discount = line.discount,
           .markup = line.markup};
+}
+
+// The amounts of a sale whose payments passed: the one source of the binary document's sums and of
+// the response's calculations.
+struct SaleAmounts {
+  lines::ItemsTotals items;
+  msg::SaleCalculationsSums cheque;  // the document's own discount and markup, and its total
+  PaymentSplit split;
+};
+
+// Builds the binary sale document from its header, its lines and the sale's amounts.
+converter::SaleDoc sale_document(const converter::DocHeader& head,
+                                 std::vector<converter::SaleItem>&& items,
+                                 std::optional<uint32_t> tp_tax_number,
+                                 const SaleAmounts& amounts) {
+  return {.header = head,
+          .items = std::move(items),
+          .tp_tax_number = tp_tax_number,
+          .items_sum = amounts.items.sum,
+          .discount = amounts.cheque.discounts,
+          .markup = amounts.cheque.markups,
+          .total = amounts.cheque.sum,
+          .cashless = amounts.split.cashless(),
+          .cash = amounts.split.cash,
+          .other = amounts.split.other};
+}
+
+// Builds the response's calculations from the same amounts and the VAT collected per rate.
+msg::SaleCalculations sale_calculations(const SaleAmounts& amounts, const std::string& currency,
+                                        msg::UpdatedMap<uint64_t>&& taxes) {
+  msg::SaleCalculations calculations;
+  calculations.cheque = amounts.cheque;
+  calculations.items = msg::SaleCalculationsSums{.discounts = amounts.items.discounts,
+                                                 .markups = amounts.items.markups,
+                                                 .sum = amounts.items.sum};
+  calculations.payments.update(currency) =
+      msg::SalePaymentsCalculations{.cash = amounts.split.cash,
+                                    .card = amounts.split.card,
+                                    .other = amounts.split.other,
+                                    .cash_change = amounts.split.cash_change};
+  calculations.taxes = std::move(taxes);
+  return calculations;
 }
 
 }  // namespace
@@ -85,6 +128,10 @@
   auto split = split_payments(sale.payments, sale.change, *cheque,
                               counters::cash_in(context, header.currency), header.currency, delta);
   TARV_TRY(split);
+  const SaleAmounts amounts{
+      .items = *totals,
+      .cheque = {.discounts = discount, .markups = markup, .sum = *cheque},
+      .split = *split};
   if (totals->modifier_groups) lines::count_modifier_groups(sale.items, delta);
   counters::count_third_party(delta, sale.tp_tax_number, *cheque);
   delta.count = 1;
@@ -99,8 +146,7 @@
       document_header(context, header, times->local, context.next_doc_number);
   const auto make = [&](std::vector<converter::SaleItem>&& doc_items) {
     return converter::TarvDocument{
-        converter::SaleDoc{head, std::move(doc_items), sale.tp_tax_number, totals->sum, discount,
-                           markup, *cheque, split->cashless(), split->cash, split->other}};
+        sale_document(head, std::move(doc_items), sale.tp_tax_number, amounts)};
   };
   // The cash position moves by the positive cash figure, since a sale takes cash into the drawer,
   // and the cheque total goes in alongside it.
@@ -111,12 +157,7 @@
   TARV_TRY(end);
   show_paid(sale.payments, wire::field_number(&msg::Sale::payments), *split);
 
-  msg::SaleCalculations& calculations = sale.calculations.emplace();
-  calculations.cheque = msg::SaleCalculationsSums{discount, markup, *cheque};
-  calculations.items = msg::SaleCalculationsSums{totals->discounts, totals->markups, totals->sum};
-  calculations.payments.update(header.currency) =
-      msg::SalePaymentsCalculations{split->cash, split->card, split->other, split->cash_change};
-  calculations.taxes = std::move(taxes);
+  sale.calculations.emplace(sale_calculations(amounts, header.currency, std::move(taxes)));
 
   return CalcResult<ReceiptResponse<msg::Sale>>(std::in_place, std::move(end->shift_attrs),
                                                 std::move(*request.attrs), std::move(sale),
